The checks for lining up verses in the side-by-side view are too narrow. They use chapters of only a few verses and pass the two columns in one order. In the rows where a verse is missing, it is always the right column that lacks it. A mistake that shows up when the left side lacks a verse, or only further down a long chapter, would go unnoticed. Please cover both column orders, gaps on either side or on both, identical columns, and chapters of realistic length, confirming that shared verses and the text ends meet at the right height.

The rule under test is simple to state. alignVerseRows takes two VerseColumn values and returns a ColumnSpacing for each side. There is one row per verse number found on either side, each row is as high as the longer of its two verses, and a verse that one side lacks leaves an empty cell of the other's height. Both texts must also end at the same height.

At present rowsLineUp fetches a hand-worked table row, calls alignVerseRows(left, right) once, and compares spacing.left and spacing.right with the expected values. That comparison is exact, so I want to keep it. What is missing is variety in what goes in.

The rows about missing verses show the gap best. In "missing verse is an empty cell" the left column has verses 1, 2 and 3 and the right has only 1 and 3. In "missing last verse evens the ends" the right column again lacks the verse. An implementation that took its list of rows from the left column alone could satisfy both, although it would be wrong as soon as the left side had the gap.

The cheapest remedy is to run each row a second time with the arguments swapped. The rule favours neither side, so alignVerseRows(right, left) must return the same two spacings in exchanged places. For "missing verse is an empty cell" the present call expects {0, 0, 0, 0} on the left and {0, 0, 10} on the right, both with 0 after the text. The swapped call must give {0, 0, 10} on its left and {0, 0, 0, 0} on its right, so the gap now falls in the first argument.

I could instead write a mirrored copy of each table row, but that would double the hand-worked numbers and leave future rows dependent on someone remembering to add the mirror. Putting the second call in rowsLineUp covers later rows automatically. I note this in the comment above the table, so that an author of a new row knows it is checked in both orders.

Swapping alone does not produce a case where each side lacks a different verse, so I work one out. The left column has verse 3 at 10 and ends at 25, while the right has verse 2 at 20 and ends at 50. Verse 1 is 10 against 20, so its row is 20 high. Verse 2 exists only on the right and takes 30, and verse 3 exists only on the left and takes 15. Verse 3 must therefore start at 50, which means 40 before it on the left, and the right needs 15 after its text to reach the common end of 65.

A second new row leaves out verse 1 on the left while that side also has a title of 5. The title makes the right start verse 1 at 5, verse 1 then takes 10, and verse 2 belongs at 15 on both sides. The left has verse 2 at 5 by itself, so it gets 10 before it, plus 10 at the end because its verse 2 is 10 high against 20. This pins down the title and a gap directly after it, where an off-by-one in the walk over the verses is easiest to make.

The third new row has two identical columns and expects no spacing anywhere. It looks trivial, but it guards against padding being added when nothing needs it.

Length is a different matter. Spacing accumulates down a chapter, because whatever is placed before one verse also moves the verses after it. With three verses there is little room for an error in that running sum to appear. Working out a chapter of 176 verses by hand is not reasonable, so for long chapters I generate the columns and check the resulting positions instead of a typed list of spacings.

The generated heights have to be predictable and to differ between the sides. I use ten times (verse + 1) * seed % 5. With seed 1 the first five heights are 10, 20, 30, 40 and 0, and with seed 3 they are 30, 10, 40, 20 and 0. The longer side therefore alternates, and each height of 0 makes a verse share its top with whatever follows, which is a case worth repeating throughout a chapter.

The expected positions come straight from the rule. I measure the height of each verse in both columns, take the larger one per verse number, and add these up. For seeds 1 and 3 the rows are 30, 20, 40, 40 and 0 high, so the first five tops are 0, 30, 50, 90 and 130. The column with seed 1 has natural tops of 0, 10, 30, 60 and 100, so it must receive 0, 20, 0, 10 and 0 before those entries. The column with seed 3 has 0, 30, 40, 80 and 100 and must receive 0, 0, 10, 0 and 20.

Comparing only the two sides with each other would be weaker. Shared verses could meet while every row was too high, and a verse present on one side only would not be checked at all. Comparing each side with computed tops closes both holes, because the tops of a column together with its end determine its spacing completely. The price is that the test restates the rule, but it does so with sorted maps and plain maxima, and the hand-worked rows remain as an independent anchor.

The generated cases cover the same verses on both sides, a verse that both lack, gaps at different verses including verse 1 and the last one, a right column that stops early, and a right column with only a title. Before applying the spacing I compare the number of entries in before with the number of verses. QCOMPARE leaves the slot on failure, so a list that is too short is reported as a mismatch and never indexed past its end.

All the generated numbers are whole and small, so their sums in qreal are exact and need no tolerance. The new slot gets its own _data partner with only the left and right columns, since the spacings are not typed in there. QMap and QSet need their includes, and production code is unaffected, as everything expected here follows from the rule that the header of alignVerseRows already states.

@@ -6,6 +6,8 @@
 #include "compare/verse_rows.h"
 #include "reader/book_module.h"
 
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 // Checks three computations behind the side-by-side view without opening a window: finding the
@@ -43,6 +45,64 @@
     return {verses, height};
 }
 
+// A generated chapter: a title as entry 0, then verses 1 to last without the missing ones. With
+// seeds 1 and 3 the longer side changes from verse to verse, and every fifth height is 0.
+VerseColumn chapter(int last, const QSet<int>& missing, int seed)
+{
+    VerseColumn result;
+    for (int verse = 0; verse <= last; ++verse) {
+        if (missing.contains(verse))
+            continue;
+        result.verses.append(VerseTop{verse, result.height});
+        result.height += 10 * ((verse + 1) * seed % 5);
+    }
+    return result;
+}
+
+// The height of each verse by its number: down to the next verse, or to the end of the text.
+QMap<int, qreal> verseHeights(const VerseColumn& side)
+{
+    QMap<int, qreal> heights;
+    for (qsizetype i = 0; i < side.verses.size(); ++i) {
+        const qreal end = i + 1 < side.verses.size() ? side.verses.at(i + 1).top : side.height;
+        heights.insert(side.verses.at(i).verse, end - side.verses.at(i).top);
+    }
+    return heights;
+}
+
+// Where the verses of side must stand next to other, worked out from the row heights alone. The
+// last entry is the common end of both texts.
+QList<qreal> rowTops(const VerseColumn& side, const VerseColumn& other)
+{
+    const QMap<int, qreal> own = verseHeights(side);
+    QMap<int, qreal> rows = verseHeights(other);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        rows.insert(it.key(), qMax(rows.value(it.key()), it.value()));
+
+    QList<qreal> tops;
+    qreal top = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (own.contains(row.key()))
+            tops.append(top);
+        top += row.value();
+    }
+    tops.append(top);
+    return tops;
+}
+
+// Where the verses of side do stand with the spacing applied, again with the end of the text last.
+QList<qreal> spacedTops(const VerseColumn& side, const ColumnSpacing& spacing)
+{
+    QList<qreal> tops;
+    qreal added = 0;
+    for (qsizetype i = 0; i < side.verses.size(); ++i) {
+        added += spacing.before.at(i);
+        tops.append(side.verses.at(i).top + added);
+    }
+    tops.append(side.height + added + spacing.after);
+    return tops;
+}
+
 } // namespace
 
 class TestCompare final : public QObject {
@@ -53,6 +113,8 @@
     void secondPlaceOfAPart();
     void rowsLineUp_data();
     void rowsLineUp();
+    void spacedRowsMeet_data();
+    void spacedRowsMeet();
     void storedState_data();
     void storedState();
 };
@@ -113,6 +175,7 @@
 // In the first row, the right column gets 15 before verse 1 to match the title. Verse 1 is 10
 // against 20, so the left gets 10 before verse 2; verse 2 is 30 against 10, so the right gets 20
 // before verse 3. Both then end at 75, leaving no padding at the end.
+// Each row is checked in both column orders, so it needs no mirrored copy.
 void TestCompare::rowsLineUp_data()
 {
     QTest::addColumn<VerseColumn>("left");
@@ -127,6 +190,11 @@
     QTest::newRow("missing verse is an empty cell")
         << column({{0, 0}, {1, 0}, {2, 10}, {3, 20}}, 30) << column({{0, 0}, {1, 0}, {3, 10}}, 20)
         << ColumnSpacing{{0, 0, 0, 0}, 0} << ColumnSpacing{{0, 0, 10}, 0};
+    // Rows of 20, 30 and 15: verse 2 stands only on the right and verse 3 only on the left, which
+    // therefore starts it at 50. Both end at 65.
+    QTest::newRow("each side lacks another verse")
+        << column({{0, 0}, {1, 0}, {3, 10}}, 25) << column({{0, 0}, {1, 0}, {2, 20}}, 50)
+        << ColumnSpacing{{0, 0, 40}, 0} << ColumnSpacing{{0, 0, 0}, 15};
     QTest::newRow("missing last verse evens the ends")
         << column({{0, 0}, {1, 0}, {2, 10}}, 30) << column({{0, 0}, {1, 0}}, 10)
         << ColumnSpacing{{0, 0, 0}, 0} << ColumnSpacing{{0, 0}, 20};
@@ -137,6 +205,14 @@
                                            << ColumnSpacing{{0, 0, 10}, 0} << ColumnSpacing{{0, 0, 0}, 10};
     QTest::newRow("no verses at all") << column({{0, 0}}, 50) << column({{0, 0}}, 80) << ColumnSpacing{{0}, 30}
                                       << ColumnSpacing{{0}, 0};
+    // A title of 5 and no verse 1 on the left: verse 2 belongs at 15 on both sides, and its row is
+    // 20 high against 10 on the left.
+    QTest::newRow("missing verse 1 after a title")
+        << column({{0, 0}, {2, 5}}, 15) << column({{0, 0}, {1, 0}, {2, 10}}, 30)
+        << ColumnSpacing{{0, 10}, 10} << ColumnSpacing{{0, 5, 0}, 0};
+    QTest::newRow("equal columns need nothing")
+        << column({{0, 0}, {1, 12}, {2, 30}}, 44) << column({{0, 0}, {1, 12}, {2, 30}}, 44)
+        << ColumnSpacing{{0, 0, 0}, 0} << ColumnSpacing{{0, 0, 0}, 0};
 }
 
 void TestCompare::rowsLineUp()
@@ -148,6 +224,37 @@
     const RowSpacing spacing = alignVerseRows(left, right);
     QCOMPARE(spacing.left, leftSpacing);
     QCOMPARE(spacing.right, rightSpacing);
+
+    // Neither side leads, so swapping the columns only swaps their spacings.
+    const RowSpacing swapped = alignVerseRows(right, left);
+    QCOMPARE(swapped.left, rightSpacing);
+    QCOMPARE(swapped.right, leftSpacing);
+}
+
+// Chapters too long to work out by hand: these rows hold only the columns, and the slot checks
+// where the verses end up.
+void TestCompare::spacedRowsMeet_data()
+{
+    QTest::addColumn<VerseColumn>("left");
+    QTest::addColumn<VerseColumn>("right");
+
+    QTest::newRow("same verses") << chapter(176, {}, 1) << chapter(176, {}, 3);
+    QTest::newRow("both lack a verse") << chapter(36, {12}, 1) << chapter(36, {12}, 3);
+    QTest::newRow("each lacks its own verses") << chapter(60, {1, 7, 8}, 1) << chapter(60, {5, 30, 60}, 3);
+    QTest::newRow("right stops early") << chapter(40, {}, 1) << chapter(25, {}, 3);
+    QTest::newRow("right has only a title") << chapter(30, {}, 1) << chapter(0, {}, 3);
+}
+
+void TestCompare::spacedRowsMeet()
+{
+    QFETCH(VerseColumn, left);
+    QFETCH(VerseColumn, right);
+    const RowSpacing spacing = alignVerseRows(left, right);
+    // spacedTops needs one entry per verse.
+    QCOMPARE(spacing.left.before.size(), left.verses.size());
+    QCOMPARE(spacing.right.before.size(), right.verses.size());
+    QCOMPARE(spacedTops(left, spacing.left), rowTops(left, right));
+    QCOMPARE(spacedTops(right, spacing.right), rowTops(right, left));
 }
 
 void TestCompare::storedState_data()
